The season part list tests stop at the first fault they meet. If a redrawn page leaves several areas unnamed, or its list has several misplaced parts, each run reveals just one of them. A wrong count gives two numbers and no hint of which parts were counted. The check for Italian words also passes when a list comes back empty.

A failing run should show every fault found on that page, name both parts when two claim one area, and list the parts of a miscounted kind. An empty list should fail the words check. No existing check may become weaker.

The per-page test walks the parts of a season and checks each one with QVERIFY2, which returns from the test function as soon as its condition is false. Everything after that point is lost: the remaining parts, and the whole second pass that looks for large white areas without a part. These lists are recorded together with the drawings, so a mistake in one probably affects several parts at once, and finding them one run at a time is slow.

The messages are thin as well. A part outside View, a part on an inked area and an oversized speck all produce the same text, for example "roof 1 at 150,215", and only the quoted condition tells them apart. A second name says that the area is already taken, but not by which part, because names holds only a counter per area.

I want each pass to gather its faults in a QStringList and fail once at the end. Take two parts, roof 1 and door 1, both recorded at 150,215, and suppose that this point lies in a white area in view. Today the counter goes to 1 for the roof and to 2 for the door, and the test stops with "door 1 at 150,215: a second name". The area that the door should have named is not mentioned.

With the faults gathered, the same list gives "door 1 at 150,215: a second name for the area of roof 1 at 150,215". The test then goes on, and if the real door area has at least LargeArea visible pixels, the second pass adds that this area has no name. These two lines together explain the mistake: the door has the wrong point.

To name the earlier part I replace the counters with a pointer per area to the first part that claimed it. The pointers refer to elements of parts, a const vector that outlives them in the same function, so they stay valid. Null then means that no part names the area, which is exactly the question the second pass has to ask.

That second pass needs care. Its present condition is that the counter equals 1, which is safe only because a duplicate has already ended the test. If I kept counters and merely carried on, an area with two names would hold 2 and be reported as having no name, which is false. Testing the pointer for null avoids this, and the duplicate is still reported in the first pass.

Carrying on also means that a bad part must not reach code that relies on the earlier checks. FillAreas::At answers -1 for a point outside the window, and using that as an index would be wrong. I therefore ask for the area first and treat either a point outside View or a negative area as one fault, after which the loop moves to the next part. A part on an area that is not white is also recorded and skipped, so it never counts as a name. A part with a second name still goes through the speck check, since its area is valid.

I considered joining all faults into the message of one QVERIFY2. QtTest formats failure messages into a buffer of limited size, so a long list would probably be cut, and this is the very case I care about. Printing each fault with qWarning under the season's name, and then failing through a helper that returns whether the list was empty, keeps every line whole. A data row per part is another way, but unnamed areas have no part to hang a row on.

The count test has a related gap. If a row expects 2 and the list yields 1, QCOMPARE prints 1 and 2 and nothing else. I keep that comparison as it is, and before it, only when the numbers differ, I print every part of the kind with its number, point and scene. I leave the scene filter out of that listing on purpose: a part recorded under the wrong scene is a likely cause of a short count, and filtering would hide it.

The test for Italian words loops directly over the result of LoadSeasonParts, so an empty result means no iterations and a pass. The loader returns an empty list when the text cannot be read, so a page with no usable parts looks fully worded here. I add the same check for a non-empty list that the other two tests make on the same call, so it holds for the lists as they are. An unknown kind could also belong to many parts, so I word the fault by kind or scene and remove duplicates: the words are missing once, however many parts need them.

The description of a part is now needed in two tests, so it becomes a small function beside the other helpers, with the same wording as today. The per-page summary of areas and kinds still comes after the checks, so it appears only for a page that passes. A part that is skipped for a fault is missing from those kind counts, but this does no harm, because a page with a fault never gets as far as the summary.

No program code changes, and the requirements on the drawings and lists stay as strict as before: in view, on white, one part to an area, small specks, and a name for each large white area. The expected counts stay the same too. What has to be confirmed is that all four pages still pass without warnings, and that a list spoiled by hand in two places, say one duplicate point and one point outside the view, prints both faults in a single run before the test fails.

@@ -3,6 +3,7 @@
 #include "page/FillAreas.h"
 #include "page/PartKinds.h"
 
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <set>
@@ -30,6 +31,21 @@
 bool IsWhite(QRgb c)
 {
     return (c & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Names a part in a message, as in "roof 1 at 150,215".
+QString Where(const Artwork::SeasonPart &p)
+{
+    return QStringLiteral("%1 %2 at %3,%4").arg(p.kind).arg(p.number).arg(p.point.x()).arg(p.point.y());
+}
+
+// Warns of each fault on its own line, so that a long list is not cut short as the message of one
+// check could be, and answers whether there were none.
+bool NoFaults(int season, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s: %s", Seasons[season], qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // How many of a kind a page shows: parts that share a number are one (the
@@ -74,22 +90,31 @@
         const std::vector<Artwork::SeasonPart> parts = Artwork::LoadSeasonParts(season);
         QVERIFY(!parts.empty());
 
-        // One counter per area number from FillAreas, so At must answer in 0 to Count() - 1 for
-        // the indexing to hold.
-        std::vector<int> names(static_cast<size_t>(areas.Count()), 0);
+        // The first part to name each area, by area number from FillAreas; null for an area that
+        // no part names.
+        std::vector<const Artwork::SeasonPart *> named(static_cast<size_t>(areas.Count()), nullptr);
+        // Gathered over both passes, so one run shows all that is wrong with the page.
+        QStringList faults;
         std::map<QString, int> kinds;
         for (const Artwork::SeasonPart &p : parts) {
-            // Names the failing part in each message, as in "roof 1 at 150,215".
-            const QString where = QStringLiteral("%1 %2 at %3,%4").arg(p.kind).arg(p.number).arg(p.point.x()).arg(p.point.y());
-            QVERIFY2(View.contains(p.point), qPrintable(where));
+            const QString where = Where(p);
             const int area = areas.At(p.point);
-            QVERIFY2(IsWhite(areas.Colour(area)), qPrintable(where));
-            ++names[static_cast<size_t>(area)];
-            // Checked right after each increment, so a second part in an already named area fails
-            // on that part.
-            QVERIFY2(names[static_cast<size_t>(area)] == 1, qPrintable(where + QStringLiteral(": a second name")));
-            if (p.kind == QLatin1String("speck"))
-                QVERIFY2(areas.VisibleSize(area) < LargeArea, qPrintable(where));
+            // At answers -1 outside the window, which must not reach the lookups below.
+            if (!View.contains(p.point) || area < 0) {
+                faults << QStringLiteral("%1: outside the view").arg(where);
+                continue;
+            }
+            if (!IsWhite(areas.Colour(area))) {
+                faults << QStringLiteral("%1: not in a white area").arg(where);
+                continue;
+            }
+            const Artwork::SeasonPart *&owner = named[static_cast<size_t>(area)];
+            if (owner)
+                faults << QStringLiteral("%1: a second name for the area of %2").arg(where, Where(*owner));
+            else
+                owner = &p;
+            if (p.kind == QLatin1String("speck") && areas.VisibleSize(area) >= LargeArea)
+                faults << QStringLiteral("%1: too large for a speck").arg(where);
             ++kinds[p.kind];
         }
         // Second pass: only white areas of LargeArea pixels or more must be named; smaller white
@@ -101,12 +126,13 @@
             ++large;
             // First gives a point inside the area only to say where the unnamed area lies.
             const QPoint first = areas.First(a);
-            QVERIFY2(names[static_cast<size_t>(a)] == 1,
-                     qPrintable(QStringLiteral("the area of %1 pixels at %2,%3 has no name")
-                                    .arg(areas.VisibleSize(a))
-                                    .arg(first.x())
-                                    .arg(first.y())));
-        }
+            if (!named[static_cast<size_t>(a)])
+                faults << QStringLiteral("the area of %1 pixels at %2,%3 has no name")
+                              .arg(areas.VisibleSize(a))
+                              .arg(first.x())
+                              .arg(first.y());
+        }
+        QVERIFY(NoFaults(season, faults));
         // std::map keeps kinds sorted, so the logged counts come out in the same order every run.
         QString counts;
         for (const auto &[kind, n] : kinds)
@@ -173,7 +199,15 @@
         const std::vector<Artwork::SeasonPart> parts = Artwork::LoadSeasonParts(season);
         QVERIFY(!parts.empty());
         // Counts distinct numbers, so a blossom of several petal parts counts once.
-        QCOMPARE(CountOf(parts, kind, scene), count);
+        const int shown = CountOf(parts, kind, scene);
+        // The two numbers alone do not say which part is wrong, so the parts of the kind are listed,
+        // in every scene, since one may be recorded under the wrong scene.
+        if (shown != count) {
+            for (const Artwork::SeasonPart &p : parts)
+                if (p.kind == kind)
+                    qWarning("%s: %s, scene %s", Seasons[season], qPrintable(Where(p)), qPrintable(p.scene));
+        }
+        QCOMPARE(shown, count);
     }
 
     void everyPartHasItalianWords_data() { seasons(); }
@@ -181,12 +215,21 @@
     void everyPartHasItalianWords()
     {
         QFETCH(int, season);
-        for (const Artwork::SeasonPart &p : Artwork::LoadSeasonParts(season)) {
+        const std::vector<Artwork::SeasonPart> parts = Artwork::LoadSeasonParts(season);
+        // An unreadable list is empty and would pass the loop below unchecked.
+        QVERIFY(!parts.empty());
+        QStringList faults;
+        for (const Artwork::SeasonPart &p : parts) {
             // Every kind must be known to PartKinds and every scene must have a name, so no part
             // reaches a child unnamed.
-            QVERIFY2(PartKinds::Find(p.kind), qPrintable(p.kind));
-            QVERIFY2(!PartKinds::SceneName(p.scene).isEmpty(), qPrintable(p.scene));
-        }
+            if (!PartKinds::Find(p.kind))
+                faults << QStringLiteral("no words for the kind %1").arg(p.kind);
+            if (PartKinds::SceneName(p.scene).isEmpty())
+                faults << QStringLiteral("no words for the scene %1").arg(p.scene);
+        }
+        // Many parts can share a kind or scene, whose words are missing only once.
+        faults.removeDuplicates();
+        QVERIFY(NoFaults(season, faults));
     }
 
     void damagedListGivesNoNames_data()
